Smooth fades in a music set should carry on from the current loudness when another fade replaces them. Today a smooth pause or stop during a fade in jumps to the loud end of the curve, a smooth resume during a fade to pause drops to the quiet end, and repeating a smooth stop restarts its fade. A pause requested while the music is fading back in after a pause is ignored; it should be honoured. A resume without a fade should be audible at once, and the gain should not go up just before the stream is paused.

The trouble starts in `enter`, which decides both what the stream does and where a fade begins. `STATE_FADING_IN` and `STATE_FADING_IN_AFTER_PAUSE` set `m_fadePosition` to `m_curveMin`, while `STATE_FADING_TO_PAUSE` and `STATE_FADING_TO_STOP` set it to `m_curveMax`. That is right when the set comes from a steady state. It is wrong when another fade is already under way, because the position that fade has reached is thrown away.

Take a curve that rises linearly from 0 percent at position 0 to 100 percent at position 2, a volume of 1 and frames of 0.5 s. After `play(true)` and one `setVolume` call the position is 0.5 and the gain is 0.25. If `pause(true)` arrives now, the present code moves the position to 2 and applies a gain of 1, so the music leaps to full loudness and then needs four more calls to reach `STATE_PAUSED`. With the new code the position stays at 0.5 and the gain at 0.25, and the next call brings the position to 0 and pauses the set.

The opposite turn is as abrupt. From `STATE_PLAYING`, `pause(true)` followed by one `setVolume` call gives position 1.5 and gain 0.75. A `resume(true)` at that point sets the position to 0 today, so the music falls silent and climbs the whole curve again. Afterwards it keeps 1.5 and 0.75, and the next call reaches 2 and enters `STATE_PLAYING`.

`stop` has the same flaw with one more twist, because it has no condition on the current state. A second smooth stop during a fade to stop enters `STATE_FADING_TO_STOP` again and puts the position back at `m_curveMax`. An owner that repeats its request therefore makes the music swell up again and delays the end. Once the position survives, a repeated request leaves the running fade as it is.

The remedy is simple because fades in both directions walk the same curve, one forwards and the other backwards. The same position gives the same curve value whichever way the fade is going, so keeping the position keeps the loudness, whatever the shape of the curve. I considered searching the curve for the position whose value matches the current gain, but that costs more, has no single answer on a curve that is not monotonic, and gains nothing here.

I want the starting position chosen by the calls that request a fade, before they call `enter`. They still know the old state in `m_state`, whereas `enter` overwrites it in its first step. A small helper returns the current position when the old state is a fade, and the given end of the curve otherwise. `stop` and `pause` pass `m_curveMax`, and `resume` passes `m_curveMin`. `play` acts on a stopped set alone, so it can set `m_curveMin` directly.

Moving that choice also repairs `resume(false)`. At present it enters `STATE_FADING_IN_AFTER_PAUSE` first, which applies the gain at `m_curveMin` and resumes the stream, and afterwards it sets the position to `m_curveMax`. On the example curve the stream therefore runs at gain 0 until the next `setVolume`. If the position is set to `m_curveMax` beforehand, the gain applied on entry is 1. The state stays `STATE_FADING_IN_AFTER_PAUSE` until the next `setVolume` finds the fade complete, so anything that reads the state sees the same sequence as today.

`pause` accepts `STATE_FADING_IN` and `STATE_PLAYING`, so a request during `STATE_FADING_IN_AFTER_PAUSE` is dropped and the music goes on to full volume although the owner wanted it quiet. I add that state to the condition. This matters more once fades turn smoothly, since a quick pause, resume, pause sequence is exactly where the turning is heard. Pausing in the states that are already going down or silent remains without effect.

The entry into `STATE_PAUSED` has a smaller defect of its own. That state is steady, so `fadeFactor` returns 1, and `applyVolume` raises the stream to the full volume just before `m_music->pause()` is called. At the end of a fade to silence, this can let a few loud samples through. I pause the stream first and apply the volume afterwards. The gain left on the paused stream is the same as before, and `resume` applies its own gain before the stream runs again.

The rules about fades are currently spread over two predicates and a chain of three conditions in `setVolume`. I would rather describe each fading state once, with its direction and the state it ends in, and let `setVolume`, `fadeFactor` and the starting position helper look it up. This keeps the state numbers in the header as they are, needs no new member, and leaves `setVolume` with one step and one check for completion.

While moving the position I also hold it at the end the fade is heading for, so the last step of a fade reads the curve at its end point instead of somewhere past it. Completion still fires in the same call as today, because the comparisons include equality. Without a curve both limits are 0, so a fade starts at 0, stays there and is complete at the next `setVolume`.

One turn I leave out on purpose is `play` during a fade to stop. It has no effect today, and the owner probably relies on the stop being announced before it starts something else. Turning that fade upwards would cancel a stop that has already been promised. A smooth stop from a paused set also keeps its full fade, because the time at which the set ends is something the music player could depend on.

Resuming in the middle of a fade to pause still calls `m_music->resume()` on a stream that was never paused. The present code does that too, so I do not expect trouble there, but it is worth confirming in the stream class. `STATE_FADING_IN` and `STATE_PLAYING` now need the same work from `enter`, namely to set the gain and start the stream, so they can share one case. Calling `play` on a stream that is already playing is declared to have no effect.

Tests should drive the example curve with fixed frames and read the stream's gain directly after each request as well as after the next `setVolume`. The cases to pin down are a pause and a stop during a fade in, a resume during a fade to pause, a repeated smooth stop, a pause during the fade after a pause, and `resume(false)` from `STATE_PAUSED`. One more case should confirm that fades from a steady state still take four calls, and another that a set without a curve completes its turned fade at the next call. The order of pausing and raising the gain needs a stream or sound back end that records its calls.

@@ -3,7 +3,9 @@
  * and stop. Control comes from two sides: the owner's calls change the state through enter, and
  * the stream calls nextFileName whenever it needs a file, possibly on the sound thread. The two
  * sides exchange requests through atomic flags, one for a restart and one for the end of the set.
- * Fades have no timer of their own; each setVolume call moves them by one frame's time.
+ * Fades have no timer of their own; each setVolume call moves them by one frame's time. They all
+ * walk the same curve, so a fade that takes the place of another one starts at the position the
+ * other has reached, and the loudness goes on from there.
  */
 #include "engine/sound/MusicSetFiles.h"
 
@@ -16,6 +18,7 @@
 #include "engine/sound/PlayerVolume.h"
 #include "engine/sound/iSoundManager.h"
 
+#include <algorithm>
 #include <utility>
 
 
@@ -45,14 +48,47 @@
     return resources->getCurve(curveSet, "smooth");
 }
 
-bool isFadingIn(int state)
-{
-    return state == cMusicSetFiles::STATE_FADING_IN || state == cMusicSetFiles::STATE_FADING_IN_AFTER_PAUSE;
-}
-
-bool isFadingOut(int state)
-{
-    return state == cMusicSetFiles::STATE_FADING_TO_PAUSE || state == cMusicSetFiles::STATE_FADING_TO_STOP;
+// A state in which the volume follows the fade curve.
+struct sFade
+{
+    int state;
+    bool rising;    // forwards along the curve, else backwards
+    int endState;   // entered when the fade is complete
+};
+
+constexpr sFade kFades[] = {
+    {cMusicSetFiles::STATE_FADING_IN, true, cMusicSetFiles::STATE_PLAYING},
+    {cMusicSetFiles::STATE_FADING_TO_PAUSE, false, cMusicSetFiles::STATE_PAUSED},
+    {cMusicSetFiles::STATE_FADING_IN_AFTER_PAUSE, true, cMusicSetFiles::STATE_PLAYING},
+    {cMusicSetFiles::STATE_FADING_TO_STOP, false, cMusicSetFiles::STATE_STOPPED},
+};
+
+// The fade of the state; null for a state with a steady volume.
+const sFade* findFade(int state)
+{
+    for (const sFade& fade : kFades) {
+        if (fade.state == state)
+            return &fade;
+    }
+    return nullptr;
+}
+
+// Where a new fade starts when the set is in `state`: at the position of the fade it replaces, so
+// that the loudness does not jump, or at the given end of the curve when no fade is under way.
+float startPosition(int state, float position, float curveEnd)
+{
+    return findFade(state) ? position : curveEnd;
+}
+
+// The position one step further along the fade, held at the end the fade is heading for.
+float movedPosition(const sFade& fade, float position, float step, float curveMin, float curveMax)
+{
+    return fade.rising ? std::min(position + step, curveMax) : std::max(position - step, curveMin);
+}
+
+bool isComplete(const sFade& fade, float position, float curveMin, float curveMax)
+{
+    return fade.rising ? position >= curveMax : position <= curveMin;
 }
 
 } // namespace
@@ -92,29 +128,41 @@
 
 void cMusicSetFiles::play(bool smooth)
 {
-    if (m_state == STATE_STOPPED)
-        enter(smooth ? STATE_FADING_IN : STATE_PLAYING);
+    if (m_state != STATE_STOPPED)
+        return;
+    // There is no fade to take over from a stopped set: a fade in walks the whole curve.
+    m_fadePosition = m_curveMin;
+    enter(smooth ? STATE_FADING_IN : STATE_PLAYING);
 }
 
 // A smooth stop leaves the stream running; setVolume stops it once the fade position is down at
-// the curve's start.
-void cMusicSetFiles::stop(bool smooth) { enter(smooth ? STATE_FADING_TO_STOP : STATE_STOPPED); }
+// the curve's start. During another fade it goes down from the position reached, so a second
+// smooth stop does not start the first one over.
+void cMusicSetFiles::stop(bool smooth)
+{
+    if (smooth)
+        m_fadePosition = startPosition(m_state, m_fadePosition, m_curveMax);
+    enter(smooth ? STATE_FADING_TO_STOP : STATE_STOPPED);
+}
 
 void cMusicSetFiles::pause(bool smooth)
 {
-    if (m_state == STATE_FADING_IN || m_state == STATE_PLAYING)
-        enter(smooth ? STATE_FADING_TO_PAUSE : STATE_PAUSED);
+    // Music that is still coming back from the last pause can be paused again.
+    if (m_state != STATE_FADING_IN && m_state != STATE_PLAYING && m_state != STATE_FADING_IN_AFTER_PAUSE)
+        return;
+    if (smooth)
+        m_fadePosition = startPosition(m_state, m_fadePosition, m_curveMax);
+    enter(smooth ? STATE_FADING_TO_PAUSE : STATE_PAUSED);
 }
 
 void cMusicSetFiles::resume(bool smooth)
 {
     if (m_state != STATE_FADING_TO_PAUSE && m_state != STATE_PAUSED)
         return;
+    // Without a fade the position is put at the end before the stream resumes, so the music is
+    // heard at once; the next setVolume finds the fade complete and enters STATE_PLAYING.
+    m_fadePosition = smooth ? startPosition(m_state, m_fadePosition, m_curveMin) : m_curveMax;
     enter(STATE_FADING_IN_AFTER_PAUSE);
-    // With the position already at the end, the next setVolume finds the fade complete and enters
-    // STATE_PLAYING.
-    if (!smooth)
-        m_fadePosition = m_curveMax;
 }
 
 void cMusicSetFiles::setVolume(float volume)
@@ -131,19 +179,15 @@
     const float step = time ? time->getAppDelta() : 0.0f;
     // Fading in walks the curve forwards, fading out walks it backwards. On a curve from 0 to 2
     // with frames of 0.5 s, a fade in reaches 0.5, 1, 1.5 and 2, and the fourth call enters
-    // STATE_PLAYING.
-    if (isFadingIn(m_state))
-        m_fadePosition += step;
-    else if (isFadingOut(m_state))
-        m_fadePosition -= step;
+    // STATE_PLAYING. A smooth pause after the second call turns round at 1 and needs two calls
+    // more to enter STATE_PAUSED.
+    const sFade* fade = findFade(m_state);
+    if (fade)
+        m_fadePosition = movedPosition(*fade, m_fadePosition, step, m_curveMin, m_curveMax);
     applyVolume();
 
-    if (isFadingIn(m_state) && m_fadePosition >= m_curveMax)
-        enter(STATE_PLAYING);
-    else if (m_state == STATE_FADING_TO_PAUSE && m_fadePosition <= m_curveMin)
-        enter(STATE_PAUSED);
-    else if (m_state == STATE_FADING_TO_STOP && m_fadePosition <= m_curveMin)
-        enter(STATE_STOPPED);
+    if (fade && isComplete(*fade, m_fadePosition, m_curveMin, m_curveMax))
+        enter(fade->endState);
 }
 
 RBS::String cMusicSetFiles::nextFileName()
@@ -181,31 +225,28 @@
 {
     m_state = state;
     switch (state) {
+    // The caller has put the fade position in place before a fading state is entered.
     case STATE_FADING_IN:
-        m_fadePosition = m_curveMin;
+    case STATE_PLAYING:
         // The gain is set before the stream starts, so its first samples are not heard at an older
         // volume.
         applyVolume();
         if (m_music)
             m_music->play();
         break;
-    case STATE_PLAYING:
-        applyVolume();
-        if (m_music)
-            m_music->play();
-        break;
     case STATE_FADING_TO_PAUSE:
     case STATE_FADING_TO_STOP:
-        m_fadePosition = m_curveMax;
+        // The stream runs on; setVolume takes the volume down from here.
         applyVolume();
         break;
     case STATE_PAUSED:
-        applyVolume();
+        // The stream is paused first: this state has the full volume, which would otherwise be
+        // heard for a moment at the end of a fade to silence.
         if (m_music)
             m_music->pause();
+        applyVolume();
         break;
     case STATE_FADING_IN_AFTER_PAUSE:
-        m_fadePosition = m_curveMin;
         applyVolume();
         if (m_music)
             m_music->resume();
@@ -224,7 +265,7 @@
 
 float cMusicSetFiles::fadeFactor() const
 {
-    if (!m_curve || !(isFadingIn(m_state) || isFadingOut(m_state)))
+    if (!m_curve || !findFade(m_state))
         return 1.0f;
     // The curve is in percent: 25 gives 0.25, and 120 is held at 1.
     return PlayerVolume::share(m_curve->getValue(m_fadePosition) * 0.01f);
